An operator about to run migrate cannot find out beforehand what it will do. check succeeds only when the schema version matches, and an older site just gets an error. Please add a `status` command to trelvanto-admin, also described in the help text. It should report the site's schema version and the program's, name the schema steps migrate would still apply, and list the PostgreSQL client roles whose rights it would renew, while applying and granting nothing. It should also report on an empty database or a site newer than the program. A missing SQLite file is a failure and must not be created.

The tool has five commands today, and the comment at the end of the dispatch in `runAdmin` says so. The one closest to a report is `check`, but `runCheck` goes through `openSite`, and its own comment says that `openSite` throws unless the schema version matches. So `check` answers yes or no. For a site that is behind, the operator gets an error instead of a list of what is outstanding.

That matters most just before an upgrade. `migrate` changes the schema of a live site, and on PostgreSQL it also renews the rights of the roles the schema already grants. Someone planning a maintenance window wants to know how many steps are waiting and which roles are affected. The knowledge exists in the program already: `siteMigrations()` returns every migration with its version and name, `schemaVersion()` gives the applied version, and `clientRolesOf()` gives the roles. Nothing on the command line brings the three together.

I considered letting `check` print the missing steps. Its contract is a poor fit, though: success there means a usable site, and scripts probably rely on its exit status. Turning it into a report would either weaken that meaning or mix a listing into an error. A dry-run switch on `migrate` is the other obvious idea, but every option on this command line takes a value, so a bare switch would need a change in how arguments are parsed. A separate command word leaves both existing commands alone.

The new command is `status`. It takes no options besides the ones that name the site, so its entry in `allowedOptions` has an empty list, exactly like the one for `check`. In the dispatch it gets its own branch before the final `runSetPassword`. That last call is a fallthrough for whatever command is left, so a command that is accepted but has no branch would end up there. The comment that counts the accepted commands has to say six instead of five.

`status` has to open the site without the schema check, because an outdated site is its main subject. `openSiteForMaintenance` does that, and the file's opening comment records which commands use which way of opening, so `status` joins `init` and `migrate` in that sentence. Opening this way brings one trap. A SQLite connection to a path that does not exist probably creates the file, since `init` has to build new sites somehow. A mistyped path would then leave an empty database behind and report it as having no site. I therefore test the path with `QFileInfo::exists` first and throw a `Failure` that names it.

The version is the highest applied migration, and migrations are numbered without gaps, so the missing ones are exactly those whose version is greater than the site's. A small helper, `missingSteps`, walks `siteMigrations()` with that strict comparison and formats one line for each, number first and then name. The strict comparison matters: with greater-or-equal, the step a site already stands on would be listed as still to come. The order is the order of the vector, which is also the order in which `migrate` applies them.

Take a site at version 12 and a program whose last migration is 14. Today `check` fails on it, and the operator learns nothing about steps 13 and 14. With `status`, the output says that the site's version is 12 and the program's is 14, announces two steps, and prints one line for 13 and one for 14 with their names. The exit status is 0. For a site at version 14, `missingSteps(14)` is empty and the report says that no schema step is missing.

Version 0 means that the database holds no site, and printing it as though it were an ordinary version would mislead, so that case gets its own sentence. The steps are still listed, and with 14 migrations there are 14 lines. I deliberately do not recommend `init` in that message. An empty SQLite file already exists on disk, and `init` probably refuses an existing file, so the advice could be wrong there.

A site newer than the program needs care too. With the site at 15 and the program at 14, the helper would return an empty list, and the report would claim that nothing is missing. That is literally true but hides the real situation, in which `migrate` throws. The function therefore compares `current` with `latest` before it asks for the steps, says that the program should be updated, and returns. It also skips the roles in that case, because no renewal would take place.

For every other version the roles are listed even when no step is missing, because `migrate` renews their rights on an up-to-date site as well. `clientRolesOf` is documented to return an empty list on anything but PostgreSQL, so no backend test is needed around it, and a SQLite report simply has no role line. The function calls neither `migrate` nor `grantClientAccess`, which is what makes it safe to run against a live site.

The exit status is 0 whenever the report could be made, including for an outdated or newer site. A non-zero status for pending steps is tempting for scripts, but 1 already means failure and 2 means a usage error, and `check` already serves as the gate. The missing SQLite file takes the existing path: the `Failure` is caught in `runAdmin`, its message goes to `streams.err`, and the status is 1. Since the code now names the `Migration` type directly, I include its header rather than rely on another header bringing it in.

Tests should pin down a freshly created SQLite site, where `status` returns 0 and reports no missing step, and an empty existing database file, where one line appears for each entry of `siteMigrations()` and `schemaVersion()` is still 0 afterwards. A path that does not exist should give 1, a message on the error stream, and still no file. A site whose recorded version is above `latestSchemaVersion()` should give 0 and the sentence about the newer site, without a claim that nothing is missing. On PostgreSQL, a site with a granted client role should name that role.

@@ -2,9 +2,9 @@
  * Implements the trelvanto-admin command line. runAdmin prints help or parses the arguments into a
  * Command, then dispatches to one run function. Parsing checks the command name, its allowed
  * options, and that exactly one of --sqlite or --pg names the site. Each run function opens the
- * site through SiteConnection: check, seed and set-password open it with the schema check, init
- * and migrate without it. Usage and input problems are thrown as Failure, database problems as
- * db::DbError, and runAdmin turns both into a message on the error stream and an exit code.
+ * site through SiteConnection: check, seed and set-password open it with the schema check, init,
+ * migrate and status without it. Usage and input problems are thrown as Failure, database problems
+ * as db::DbError, and runAdmin turns both into a message on the error stream and an exit code.
  */
 #include "site/admin/AdminTool.h"
 
@@ -14,6 +14,7 @@
 #include "site/SiteSchema.h"
 #include "site/demo/DemoSeeder.h"
 #include "site/schema/ClientAccess.h"
+#include "site/schema/Migrations.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +60,9 @@
                         yeni şifreyi standart girdiden ilk satır olarak okur /
                         reads the new password as the first line of standard input
   check                 bağlantıyı ve şema sürümünü denetler / checks connection and schema
+  status                şema sürümünü ve migrate'in uygulayacağı eksik adımları gösterir,
+                        hiçbirini uygulamaz / shows the schema version and the missing
+                        steps migrate would apply, without applying them
   --help                bu metin / this text
 )";
 
@@ -83,6 +87,7 @@
         {QStringLiteral("init"), {QStringLiteral("client-role")}},
         {QStringLiteral("migrate"), {QStringLiteral("client-role")}},
         {QStringLiteral("check"), {}},
+        {QStringLiteral("status"), {}},
         {QStringLiteral("seed"),
          {QStringLiteral("products"), QStringLiteral("customers"), QStringLiteral("seed"),
           QStringLiteral("date")}},
@@ -246,6 +251,56 @@
     return 0;
 }
 
+// One line for each migration above `version`, number and name, in the order migrate applies them.
+QStringList missingSteps(int version) {
+    QStringList steps;
+    for (const Migration& migration : siteMigrations()) {
+        if (migration.version > version)
+            steps.append(QStringLiteral("  %1: %2")
+                             .arg(migration.version)
+                             .arg(QString::fromUtf8(migration.name)));
+    }
+    return steps;
+}
+
+// Reports what migrate would do to the site; applies no step and grants nothing. Returns 0 for
+// every site it can read, whatever its version: check is the command that fails on a mismatch.
+int runStatus(const Command& command, QTextStream& out) {
+    const db::ConnectionSettings settings = connectionOf(command);
+    // Opening a missing SQLite file would create it, and a report must not leave an empty
+    // database behind.
+    if (settings.backend == db::Backend::SQLite && !QFileInfo::exists(settings.sqliteFile))
+        throw Failure{QStringLiteral("'%1' bulunamadı.").arg(settings.sqliteFile)};
+    // Opened without the schema check, since an older or newer version is to be reported too.
+    auto database = openSiteForMaintenance(settings);
+    const int current = schemaVersion(*database);
+    const int latest = latestSchemaVersion();
+    if (current == 0)
+        out << QStringLiteral("Bu veritabanında henüz site yok.") << Qt::endl;
+    else
+        out << QStringLiteral("Sitenin şema sürümü: %1").arg(current) << Qt::endl;
+    out << QStringLiteral("Programın şema sürümü: %1").arg(latest) << Qt::endl;
+    if (current > latest) {
+        // migrate refuses such a site, so it has neither steps nor roles to list.
+        out << QStringLiteral("Site bu programdan daha yeni; programı güncelleyin.") << Qt::endl;
+        return 0;
+    }
+    const QStringList steps = missingSteps(current);
+    if (steps.isEmpty())
+        out << QStringLiteral("Eksik şema adımı yok.") << Qt::endl;
+    else
+        out << QStringLiteral("Uygulanacak şema adımı sayısı: %1").arg(steps.size()) << Qt::endl;
+    for (const QString& step : steps)
+        out << step << Qt::endl;
+    // migrate renews these roles even when no step is missing; the list is empty on SQLite.
+    const QStringList roles = clientRolesOf(*database);
+    if (!roles.isEmpty())
+        out << QStringLiteral("Yetkileri yenilenecek istemci rolleri: %1")
+                   .arg(roles.join(QStringLiteral(", ")))
+            << Qt::endl;
+    return 0;
+}
+
 int runCheck(const Command& command, QTextStream& out) {
     // openSite throws unless the schema version matches, so the line below only appears for a
     // usable site.
@@ -358,7 +413,9 @@
             return runCheck(command, streams.out);
         if (command.name == QStringLiteral("seed"))
             return runSeed(command, streams.out);
-        // parse accepts only the five known commands, so the one left here is set-password.
+        if (command.name == QStringLiteral("status"))
+            return runStatus(command, streams.out);
+        // parse accepts only the six known commands, so the one left here is set-password.
         return runSetPassword(command, streams.out, streams.in);
     } catch (const Failure& failure) {
         streams.err << QStringLiteral("trelvanto-admin: ") << failure.message << Qt::endl;
